Enumerating interfaces while one is being renamed, created or removed can give a wrong answer that still reports success. When interfaces are read from sysfs, one renamed after the directory was listed drops out, though the public contract says the list is never short of an existing interface. One created just after the link dump comes back from the detailed call without its kind and addresses. A single such change during a call should leave the answer complete and current. Constant churn must not make the call fail or run without end, and callers on a quiet system should notice no difference.

The enumeration combines two views of the same thing taken at different moments: an rtnetlink dump of the links, and a listing of `/sys/class/net`. When the listing names exactly the links of the dump, the dump supplies the attributes. When it does not, `ListInterfaces` goes straight to `FromSysfs`, which opens each listed name. Neither step checks whether the system changed in between, and that is where the wrong answers come from.

The worse of the two cases is the rename. `FromSysfs` treats ENOENT from `openat` as an interface removed since the listing and passes over it. A renamed interface gives the same ENOENT, because its old name is gone, but the interface still exists under a name that this listing does not hold. The function then returns true with that interface absent.

Take a process that cannot get a netlink socket, on a system with `lo` and `eth0`, where `eth0` becomes `wan0` just after the listing. The present lines open `lo`, get ENOENT for `eth0`, continue and return true, so the caller receives one entry. The answer should hold two entries, `lo` and `wan0`. The contract in the public header says that the list is never short of an interface that exists, so this is a defect and not a permitted omission. The VPN module asks on every settings request, so it can act on such a list.

The second case concerns the detailed call. Say the dump holds indexes 1 and 2, and `veth0` appears with index 3 before the directory is listed. The names differ, so everything is read from sysfs, and the details are still joined from the dump that has no index 3. `veth0` therefore appears without "kind" and "addresses". The header allows this, but a fresh dump made a moment later would tell both.

The present code already has the right test for a consistent pair: `FromLinks` succeeds only when listing and dump name the same interfaces. What it lacks is a second try. So on a mismatch I make both again, once, before falling back to sysfs. In the `veth0` example the second dump holds index 3, the second listing names `veth0`, and all three interfaces come from the dump with their details.

I considered taking the matching names from the dump and reading only the others from sysfs. That would be cheaper, but it is unsafe: a listing that belongs to another namespace's sysfs may well share names such as `lo` or `eth0` with the dump while meaning different devices. Demanding an exact match is what guards against that, so I keep it. A permanent mismatch of this kind costs one more dump and one more listing per call, which is why I stop at two dumps.

For the sysfs path I need a signal that a pass over the directories was disturbed. ENOENT is one. Another is an interface whose index, flags or mtu could not be read. Existing interfaces normally tell all three, so a missing one probably means that the device went away while it was being read. The link-layer address is no such sign, since interfaces like tun have none.

Those signals cover only the names in the listing. An interface renamed while the directory itself is being read may be missed under both names. So after each pass except the last I rewind the directory and list it again, and accept the pass only if it was undisturbed and the names are the same. The names are compared as sorted vectors, so order does not matter and a name listed twice counts as a difference. The two checks complement each other: an interface renamed away and back leaves equal listings, yet its ENOENT still marks the pass.

In the rename example the first pass reports a change, the second listing holds `lo` and `wan0`, the second pass reads both, and the third listing agrees. The result has two entries. An interface removed halfway through its attributes improves as well: today it stays with only the members read before it vanished, whereas the repeated pass no longer lists it.

The repetition needs an end, because something on the system may create and remove interfaces continuously. I allow three passes and let the third stand whatever it met. Failing instead would turn a busy moment into an error for callers that get an answer today, and interfaces that are not changing are read correctly in every pass. So the last pass keeps today's behaviour: a vanished interface is passed over, and a half-read one keeps what it had.

Real failures must stay failures. An `openat` error other than ENOTDIR or ENOENT still ends the call with false at once, and so does a directory that cannot be listed, including on the check after a pass. ENOTDIR still just means a plain file beside the interfaces and does not count as a change. Three outcomes no longer fit a bool, so a small enum names them.

The dump now has to happen inside the retry, so `ListInterfaces` makes it and hands the result back for the details, and the two public functions shrink to one call each. A `detailed` flag decides which dump is made and whether its failure is fatal. The status call still falls back to sysfs without a netlink socket, while the detailed call still returns false with an empty list. This also applies to the second dump, which matches the header's statement that a failed dump gives false.

Descriptor use deserves care. Today the dump has finished before the directory is opened, so both need not be held together. I keep that order by opening the directory anew for each dump and letting it close before the next. Opening it once outside the loop would look tidier, but a process with a single free descriptor could then lose an answer that it gets now. Within the sysfs passes the same stream is rewound, so listing again takes no further descriptor.

A test should pin what can be made deterministic: on a quiet namespace both calls give the same names in ifindex order with netlink, and the status call gives them without it too. The race itself can be exercised by a thread that renames one interface back and forth, while the test checks that every call succeeds and that an untouched interface always has its status and mtu. Such a test should not demand that the renamed interface is present every time, because with unending renames the third pass may still miss it.

@@ -5,12 +5,19 @@
 // dump of the links (netlink.cc) tells the same in a fraction of that at any
 // number of interfaces (0.2 against 1.2 ms at 65). So the links are dumped
 // first, and when the listing names exactly the links of the dump, their
-// attributes are the dump's. Otherwise (the listing of another moment or of
-// another namespace's sysfs, no netlink socket) each interface is read from
-// sysfs: its directory opened once, its attributes relative to it, each with
-// one read(2); an interface that disappears while it is being read keeps the
-// attributes read before and loses the rest; its name, which came from the
-// directory listing, always stays.
+// attributes are the dump's. When it does not (a listing of another moment or
+// of another namespace's sysfs), both are made once more, which settles the
+// first case unless the links change again. After that, or without a netlink
+// socket, each interface is read from sysfs: its directory opened once, its
+// attributes relative to it, each with one read(2).
+//
+// Interfaces come, go and change their names meanwhile, and a name listed
+// before a rename no longer opens although the interface exists. So the
+// directory is listed again after a pass over sysfs, and the pass is repeated
+// when it met a change or the names differ. The passes are bounded, and the
+// last one stands as it is: an interface that disappears while it is being
+// read then keeps the attributes read before and loses the rest; its name,
+// which came from the directory listing, always stays.
 #include <tavo/network.h>
 
 #include "common/unique_fd.h"
@@ -36,6 +43,14 @@
 namespace {
 
 const char kClassNet[] = "/sys/class/net";
+
+// The link dumps made at most to find one that the listing agrees with. A
+// listing of another namespace's sysfs never agrees, so each call pays for
+// all of them there.
+const int kDumps = 2;
+
+// The passes over sysfs made at most to find one that no change disturbed.
+const int kSysfsPasses = 3;
 
 using tavo::common::UniqueFd;
 
@@ -107,6 +122,17 @@
     }
 }
 
+// The names of a listing in an order of their own, to compare two listings.
+std::vector<std::string> SortedNames(const std::vector<Entry> &entries)
+{
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const Entry &entry : entries)
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The interfaces from the link dump, when the listing names exactly its
 // links: sysfs lists each interface as a link to its device, and may hold
 // plain files beside them (bonding_masters).
@@ -138,20 +164,32 @@
     return true;
 }
 
-// The interface directories and their attributes. sysfs may hold plain files
-// beside them, which do not open as directories: only those, and an
-// interface removed since the listing, are passed over; any other failure to
-// open one (no descriptor or memory left, an I/O error) fails the listing,
-// which would otherwise answer that an existing interface is not there.
-bool FromSysfs(DIR *dir, const std::vector<Entry> &entries, std::vector<Interface> &interfaces)
-{
+// How one pass over the interface directories went.
+enum class Pass {
+    kWhole,   // no sign of a change
+    kChanged, // an interface was removed, renamed or replaced meanwhile
+    kFailed,  // an interface could not be opened for another reason
+};
+
+// One pass over the interface directories and their attributes. sysfs may
+// hold plain files beside them, which do not open as directories: only those,
+// and a name gone since the listing, are passed over, the latter as a change;
+// any other failure to open one (no descriptor or memory left, an I/O error)
+// fails the pass, which would otherwise answer that an existing interface is
+// not there.
+Pass ReadEntries(DIR *dir, const std::vector<Entry> &entries, std::vector<Interface> &interfaces)
+{
+    Pass pass = Pass::kWhole;
     for (const Entry &entry : entries) {
         const UniqueFd device(
             ::openat(::dirfd(dir), entry.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!device.Valid()) {
-            if (errno == ENOTDIR || errno == ENOENT)
+            if (errno == ENOTDIR)
                 continue;
-            return false;
+            if (errno != ENOENT)
+                return Pass::kFailed;
+            pass = Pass::kChanged;
+            continue;
         }
         Interface interface;
         interface.name = entry.name;
@@ -163,22 +201,58 @@
         if (interface.address && interface.address->empty())
             interface.address.reset();
         interface.mtu = ParseNumber(ReadAttribute(device.Get(), "mtu"), 10);
+        // An existing interface tells these three; the address it may lack.
+        if (!interface.ifindex || !interface.up || !interface.mtu)
+            pass = Pass::kChanged;
         interfaces.push_back(std::move(interface));
     }
-    return true;
-}
-
-// links: the link dump, or null when there is none.
-bool ListInterfaces(const std::map<long, LinkDetails> *links, std::vector<Interface> &interfaces)
-{
-    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(kClassNet), ::closedir);
-    std::vector<Entry> entries;
-    if (!dir || !ReadListing(dir.get(), entries))
-        return false;
-    if (links != nullptr && FromLinks(entries, *links, interfaces))
-        return true;
-    interfaces.clear();
-    return FromSysfs(dir.get(), entries, interfaces);
+    return pass;
+}
+
+// The interfaces from sysfs, entries being the first listing of dir. A pass
+// counts when it met no change and the directory still lists the same names
+// after it; otherwise the new listing is read. The last pass counts anyway:
+// interfaces that keep changing must not fail the ones that do not.
+bool FromSysfs(DIR *dir, std::vector<Entry> entries, std::vector<Interface> &interfaces)
+{
+    for (int passes = 1;; ++passes) {
+        interfaces.clear();
+        const Pass pass = ReadEntries(dir, entries, interfaces);
+        if (pass == Pass::kFailed)
+            return false;
+        if (passes == kSysfsPasses)
+            return true;
+        std::vector<Entry> after;
+        ::rewinddir(dir);
+        if (!ReadListing(dir, after))
+            return false;
+        if (pass == Pass::kWhole && SortedNames(after) == SortedNames(entries))
+            return true;
+        entries = std::move(after);
+    }
+}
+
+// The interfaces, and in links the last link dump made for them, with the
+// addresses when detailed. Without a dump the detailed list fails; the other
+// is read from sysfs. The directory is opened after each dump and closed
+// before the next, so that the two never need their descriptors together.
+bool ListInterfaces(bool detailed, std::map<long, LinkDetails> &links,
+                    std::vector<Interface> &interfaces)
+{
+    for (int dumps = 1;; ++dumps) {
+        links.clear();
+        const bool dumped = detailed ? ReadLinkDetails(links) : ReadLinks(links);
+        if (!dumped && detailed)
+            return false;
+        const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(kClassNet), ::closedir);
+        std::vector<Entry> entries;
+        if (!dir || !ReadListing(dir.get(), entries))
+            return false;
+        if (dumped && FromLinks(entries, links, interfaces))
+            return true;
+        if (!dumped || dumps == kDumps)
+            return FromSysfs(dir.get(), std::move(entries), interfaces);
+    }
 }
 
 // Ifindex order; an interface whose index could not be read goes last, by name.
@@ -217,19 +291,19 @@
         addresses.append(address);
 }
 
-// The sysfs listing, each entry completed from details when given.
-bool Enumerate(Json::Value &list, const std::map<long, LinkDetails> *links,
-               const std::map<long, LinkDetails> *details)
+// The sysfs listing, each entry completed from the link dump when detailed.
+bool Enumerate(Json::Value &list, bool detailed)
 {
     list = Json::Value(Json::arrayValue);
+    std::map<long, LinkDetails> links;
     std::vector<Interface> interfaces;
-    if (!ListInterfaces(links, interfaces))
+    if (!ListInterfaces(detailed, links, interfaces))
         return false;
     std::stable_sort(interfaces.begin(), interfaces.end(), ByIndex);
     for (const Interface &interface : interfaces) {
         Json::Value entry = Describe(interface);
-        if (details != nullptr)
-            AddDetails(interface, *details, entry);
+        if (detailed)
+            AddDetails(interface, links, entry);
         list.append(std::move(entry));
     }
     return true;
@@ -239,19 +313,12 @@
 
 bool EnumInterfacesStatus(Json::Value &list)
 {
-    std::map<long, LinkDetails> links;
-    const bool dumped = ReadLinks(links);
-    return Enumerate(list, dumped ? &links : nullptr, nullptr);
+    return Enumerate(list, false);
 }
 
 bool EnumInterfacesDetail(Json::Value &list)
 {
-    std::map<long, LinkDetails> details;
-    if (!ReadLinkDetails(details)) {
-        list = Json::Value(Json::arrayValue);
-        return false;
-    }
-    return Enumerate(list, &details, &details);
+    return Enumerate(list, true);
 }
 
 } // namespace network
